The tests of the tray icon's Exit command cover too few window states. They check a window that accepts the close, shown or hidden, and one that has been destroyed. A window that refuses to close, a second window registered in place of the first, and a tray where none was ever registered go unchecked. It is also unproven that Exit survives a changed menu text, that an action without data is ignored, and that the shown and hidden notifications leave the window alone. Please cover these cases, because Exit decides whether a user's window closes.

The job of the tray icon under test is small: it holds a pointer to one registered window, and its Exit command closes that window. What can go wrong therefore depends mostly on the state of the registered window at the moment Exit is chosen. The present tests look at a window that accepts the close, once shown and once hidden, and at a window that has been destroyed. I want the other plausible states covered too, without changing what the existing tests demand.

The first obstacle is the helper class. `CountingWindow::closeEvent` increments `close_events` and then runs `QWidget::closeEvent`, which accepts the event. No test can therefore express a window that says no. That is an ordinary situation in Qt, where a widget ignores the close event to stay open, for example because it asks the user first. If Exit hid the window on its own account, or dropped its registration after the first attempt, no present check would notice.

I give `CountingWindow` a public flag, `refuses_close`, which is false by default. The handler still counts and still calls the base handler, and only then calls `event->ignore()` if the flag is set. The order matters: the base handler accepts the event, so an `ignore()` before it would be overwritten. With the flag left alone, the class behaves exactly as it does now. A second widget class just for refusals would repeat the counter and the handler, and the refusal test needs one object that first refuses and later agrees, which a flag allows and a separate class does not.

Take a shown window as the example. With the present class, one Exit gives `close_events` equal to 1 and `isVisible()` equal to false, and there is no other outcome to set up. With `refuses_close` set to true, the first Exit should give `close_events` equal to 1 while `isVisible()` stays true and `downloader()` still returns the window. After the flag is cleared, a second Exit should give 2 and a window that is no longer visible. The second half matters, because it shows that a refusal does not use up the command.

The next state is replacement. `set_downloader` can be called more than once, and `downloader_` is a single `QPointer<QWidget>`, so the latest window should be the only one that Exit reaches. The present hidden-window test does register a second window, `gone`, after the first, but it never looks at the first window again. An implementation that closed both windows would go unnoticed there.

For that I use two shown windows, `earlier` and `later`, registered in that order. After one Exit, `later.close_events` must be 1 and `later` must be hidden, while `earlier.close_events` must be 0 and `earlier` must still be visible. Keeping both windows shown is deliberate. If Exit closed every visible window of the application, a hidden `earlier` could escape that and the test would prove less.

The third state is having no window at all. The comment in the hidden-window test says that Exit does not fail "without a window, or with one that is gone", but the steps after it only exercise the window that is gone. I move this part into a test of its own, where the tray is set up and nothing has been registered. It verifies that `downloader()` is null, chooses Exit, and then goes on to the destroyed window as today. The comment moves with it and becomes true of both halves.

In that second half I also verify that `downloader()` equals `&gone` while the window still lives. Without this, the later check that `downloader()` is null would pass even if the registration had never taken effect. I compare with `==` inside `QVERIFY`, because `downloader()` returns a `QWidget*` while `&gone` is a `CountingWindow*`, and that spares me from depending on how `QCOMPARE` treats two different pointer types.

Then there is the question of which action counts as Exit. The present test passes an action with the text "Exit" and the data "app:other" and expects it to be ignored. That is only half of the statement that the data decides. The other half is that the real action keeps working when its text changes, as it would in a translation. I change the text of the action found under "app:exit" to "Beenden", choose it through the menu and expect one close event. I use the tray's own action here and not a foreign one carrying the same data, because nothing I know of the program promises that a foreign action is honoured.

On the ignoring side I add an action that has the text "Exit" and no data at all. Its `data()` is an invalid `QVariant`, so it names no command. A count of 0 alone is weak evidence, since it would also result from a window that was never reachable. The test therefore also checks that the window is still visible, and finally chooses the real Exit and expects the count to become 1.

The last test, on the shown and hidden notifications, claims in its name that they only log, but what it compares is the list of messages. I register a shown window there, call both slots again and expect no close event and an unchanged visibility. This has to come after the message comparison. The list is compared exactly, and I do not want it to rest on whether registering or showing a window logs something.

With these cases, the expression that fetches the first menu action and triggers it would appear many times. I put it into a small function, `choose_exit`, and use it in the existing tests as well. It still goes through the context menu and does not call `_onMenuActionTriggered` directly, so the connection between the menu and the slot stays part of what the Exit tests check. I leave the set-up of tray and window written out in each test, because the tests differ precisely in what they register and when.

Object lifetime needs a little care. In each new test the tray is declared before its windows, so the windows are destroyed first, as in the present tests. Each test also has just one tray. Nothing I add runs an event loop, so the close must still happen within the trigger itself, as the comment in the visible-window test demands.

The refusal and replacement cases rest on one inference: the slot probably just calls `close()` on the registered window. The header describes Exit as closing the download window, and the present tests, with exactly one close event and a window that disappears, fit that. Running the test program against the current implementation still has to confirm it. The comment at the top of the file and the one above `CountingWindow` need new wording too, since both describe a narrower range of behaviour than the tests will then cover.

@@ -1,6 +1,7 @@
 // The tray icon on a desktop without a notification area (offscreen): its
-// set-up, the Exit command for a visible and a hidden window, and the one
-// instance the start-up makes.
+// set-up, the Exit command for a window that is visible, hidden, refusing,
+// replaced, gone or missing, what leaves the window alone, and the one instance
+// the start-up makes.
 #include "app/VtdlSystemTrayIcon.h"
 #include "support_message_capture.h"
 
@@ -15,18 +16,30 @@
 namespace {
 
 // Counts attempts to close, which reach a hidden window too, where visibility alone would show
-// nothing. The base handler still runs and accepts the event, so a shown window really disappears.
+// nothing. The base handler still runs and accepts the event, so a shown window really disappears,
+// unless the test tells the window to refuse.
 class CountingWindow : public QWidget {
 public:
     int close_events = 0;
+    // While set, every attempt is counted but turned down, as by a window that asks the user first.
+    bool refuses_close = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++close_events;
         QWidget::closeEvent(event);
+        if (refuses_close) {
+            event->ignore();
+        }
     }
 };
+
+// Chooses Exit as the user does, through the menu of the icon and not through the slot behind it.
+void choose_exit(VtdlSystemTrayIcon& tray)
+{
+    tray.contextMenu()->actions().first()->trigger();
+}
 
 }  // namespace
 
@@ -77,8 +90,28 @@
         window.show();
         // No event loop runs between the trigger and the count, so the close has to happen within
         // the call itself.
-        tray.contextMenu()->actions().first()->trigger();
-        QCOMPARE(window.close_events, 1);
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    // A window may turn the attempt down. It then stays open and registered, so that a later Exit
+    // reaches it again.
+    void exitCanBeRefusedAndChosenAgain()
+    {
+        VtdlSystemTrayIcon tray;
+        tray.setup();
+        CountingWindow window;
+        window.refuses_close = true;
+        tray.set_downloader(&window);
+        window.show();
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(tray.downloader() == &window);
+        window.refuses_close = false;
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 2);
         QVERIFY(!window.isVisible());
     }
 
@@ -90,9 +123,35 @@
         tray.setup();
         CountingWindow window;
         tray.set_downloader(&window);
-        tray.contextMenu()->actions().first()->trigger();
-        QCOMPARE(window.close_events, 1);
-        // Without a window, or with one that is gone, it does not fail.
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 1);
+    }
+
+    void exitClosesOnlyTheWindowRegisteredLast()
+    {
+        VtdlSystemTrayIcon tray;
+        tray.setup();
+        // Both are shown, so that closing every visible window would be noticed.
+        CountingWindow earlier;
+        tray.set_downloader(&earlier);
+        earlier.show();
+        CountingWindow later;
+        tray.set_downloader(&later);
+        later.show();
+        choose_exit(tray);
+        QCOMPARE(later.close_events, 1);
+        QVERIFY(!later.isVisible());
+        QCOMPARE(earlier.close_events, 0);
+        QVERIFY(earlier.isVisible());
+    }
+
+    // Without a window, or with one that is gone, it does not fail.
+    void exitWithoutAWindow()
+    {
+        VtdlSystemTrayIcon tray;
+        tray.setup();
+        QVERIFY(!tray.downloader());
+        choose_exit(tray);
         {
             // Destroyed at the end of the block while the tray still refers to it. The tray has to
             // notice this: downloader() must be null afterwards, and the last trigger must cope
@@ -100,9 +159,22 @@
             CountingWindow gone;
             tray.set_downloader(&gone);
             gone.show();
+            QVERIFY(tray.downloader() == &gone);
         }
         QVERIFY(!tray.downloader());
-        tray.contextMenu()->actions().first()->trigger();
+        choose_exit(tray);
+    }
+
+    // The text is only for the user: a translated one leaves the command as it is.
+    void exitWorksUnderAnotherText()
+    {
+        VtdlSystemTrayIcon tray;
+        tray.setup();
+        CountingWindow window;
+        tray.set_downloader(&window);
+        tray.action("app:exit")->setText(QStringLiteral("Beenden"));
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 1);
     }
 
     void otherActionsAreIgnored()
@@ -117,8 +189,14 @@
         QAction other(QStringLiteral("Exit"));
         other.setData(QStringLiteral("app:other"));
         tray._onMenuActionTriggered(&other);
+        QAction without_data(QStringLiteral("Exit"));
+        tray._onMenuActionTriggered(&without_data);
         tray._onMenuActionTriggered(nullptr);
         QCOMPARE(window.close_events, 0);
+        QVERIFY(window.isVisible());
+        // The window was within reach all along: the real command still closes it.
+        choose_exit(tray);
+        QCOMPARE(window.close_events, 1);
     }
 
     void oneInstance()
@@ -145,6 +223,15 @@
                                               "vtdl::dl::tray::systrayicon::login_win_on_shown done.",
                                               "vtdl::dl::tray::systrayicon::login_win_on_hidden ...",
                                               "vtdl::dl::tray::systrayicon::login_win_on_hidden done."}));
+        // Nor do they touch a registered window. This comes after the comparison above, which
+        // is to hold the messages of the two slots alone.
+        CountingWindow window;
+        tray.set_downloader(&window);
+        window.show();
+        tray._onDownloaderShown();
+        tray._onDownloaderHidden();
+        QCOMPARE(window.close_events, 0);
+        QVERIFY(window.isVisible());
     }
 };
 
